The reference comparison and the gentle-preamp checks run the embedded documents only on the engine that the factory creates. On a wide processor, the audio of the narrower kernel builds is therefore never checked here, although other users' machines depend on it. Stereo processing is only used to fill the engine's history before a reset, and its output is never looked at.

Hold the factory's engine and each of the baseline, AVX2 and AVX-512 builds that the processor can run to the reference, preamp and silence checks. Also check, for every document, that stereo processing in place gives each channel what a mono run gives. Existing test names and limits stay.

The engine has several kernel builds, and the processor decides which one a user hears. The reference comparison and the preamp test both get their engine from a `loadedEngine` that calls `createWaveNetEngine`, so each of them exercises exactly one engine per document: whatever the factory picks on the machine running the tests. If that machine has AVX-512, the factory probably picks the AVX-512 kernels, and the baseline and AVX2 kernels never produce a sample that is compared with anything.

The silence test is the exception. It loops over baseline, AVX2 and AVX-512 and calls `setKernelBuild` on a `WaveNetCPU` of its own. However, it only asks whether silence stays silent after a reset. A kernel that scaled one layer wrongly could still pass it, because the engine starts from its settled silent state and takes the constant output there off every sample. The builds are thus covered where arithmetic matters least.

The second gap is stereo. The only `processStereo` call is the one in the silence test, and it writes both channels into the same `scratch` buffer, which nothing reads afterwards. If channel 1 used channel 0's history or level detector, no check here would notice. The engine's interface promises that each channel has its own state and that inputs may equal their outputs, and neither promise is tested on the embedded documents.

I want one description of the engine under test that all the tests share. `EngineChoice` holds a label and an optional `KernelBuild`, where an empty optional means the factory's engine. `engineChoices` puts the factory's engine first and then the builds that this processor accepts. Keeping the factory in the list matters: the reference and preamp tests check that path today, and replacing it with explicit builds alone would drop a check.

To find the runnable builds, I could ask `canRunKernelBuild` with the detected processor features. I prefer to call `setKernelBuild` on a temporary `WaveNetCPU`, because this is the refusal that the silence test already relies on. The list then cannot disagree with the engine about what is allowed. The temporary has no model loaded, and the silence test already makes this call on an engine in that state.

The scalar `reference` build stays out of the list. Processor selection only chooses among the other three, so no user runs it in the plug-in, and the silence test does not include it today either. Including it would add slow runs without covering anything that ships.

`loadedEngine` takes the choice as its first argument. For an explicit build it creates a `WaveNetCPU`, sets the build and then loads the document, which is the order the silence test uses now. It returns `nullptr` for a refused build as well as for a document that fails to load. Since `engineChoices` has already dropped refused builds, a null engine in a test points to a real failure, and the existing `ASSERT_NE` reports it.

For the reference and preamp tests, I turn the bodies into functions that take a choice, and the tests of the same names call them in a loop. The alternative is to wrap each body in a loop, which would indent everything one level deeper and hide the few statements that really differ. The bodies contain `ASSERT_` macros, which work because the functions return `void`. One consequence is that a fatal failure leaves only the current function, so the loop goes on with the next engine, and the report then shows whether one build or all of them are broken. The test loop adds a `SCOPED_TRACE` with the label, so each failure names its engine.

The limits stay as they are: the tolerance comes from the reference data, and the preamp level must still lie above 1e-4 and below 0.05. I do not expect them to be too tight for the extra builds. The tests already have to pass on whatever processor runs them, so each of the three builds is probably already the one under test on some machine. The fused multiply-add in the wide builds does round differently from the separate operations in the baseline, though, so this still has to be confirmed by a run on a wide processor. If a build fails there, that is a finding about the build and no reason to raise a limit.

Concretely, take a processor that runs all three builds. Today the reference test makes one forward pass, through the factory's engine. With the list it makes four: the factory's engine, then baseline, AVX2 and AVX-512. On a processor that only runs the baseline, the list has two entries, and the two runs probably use the same kernels. That is slightly redundant, but it still separates a fault in the factory from a fault in the kernels.

The silence test takes its engines from the same list, which removes its own build list and the `break` for refused builds. With six documents and four dilation scales, a processor that runs all three builds goes from 72 silence runs to 96, because the factory's engine joins in. Each document and choice still gets one freshly prepared engine that is reused across the scales, and the peak limit is untouched. The calls become pointer calls because the engine now arrives as a `unique_ptr` to the interface, and the interface declares all the calls that this test makes.

The new stereo test gives the two channels different signals: a sine of amplitude 0.5 on the left and a faster one of amplitude 0.1 on the right. Equal signals would hide swapped channels, and equal levels would hide a shared level detector. It first measures the mono residual of each signal on channel 0, with a reset after each run, and then runs both signals through `processStereo` in place. With 10000 samples and blocks of 256, that makes 39 full blocks and a last one of 16 samples, so a short call is covered too. The block sizes are the same in mono and stereo on purpose: the FiLM models measure the input level once per forward pass, so different block sizes could legitimately give slightly different output.

For the comparison I take the RMS of the mono residual minus the stereo residual, from sample 0, and require it to be below 1e-6. Exact equality may well hold, but the interface does not promise bit-identical output between the two calls, so I leave room for rounding. The preamp test already uses 1e-6 as the smallest difference that counts between left and right models, which makes it a natural limit here. RMS also has the useful property that a NaN anywhere makes the result NaN, and `EXPECT_LT` then fails. Its weakness is that a single bad sample is averaged over 10000 samples, so an isolated error below about 1e-4 would pass. Channel mix-ups last for the whole signal, so I accept that.

If `processStereo` wrote nothing, the in-place buffers would still hold the input, and the stereo residual would be zero. The comparison would then measure the whole mono residual. The preamp test requires that residual to exceed 1e-4 of the tone's level, which for a sine of amplitude 0.5 is about 3.5e-5, far above 1e-6. The left check should therefore fail in that case, so the test cannot pass without stereo doing its work.

The remaining changes are small. `std::optional` and `std::move` need `<optional>` and `<utility>`, and `<memory>` belongs in the includes because the helper returns a `std::unique_ptr`. The comment on `loadedEngine` has to mention the refused build, and the one in the silence test has to describe choices instead of builds. Only test code is affected, and the extra cost is run time that grows with the number of builds the processor supports.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,26 @@
                                       "wavenet_mic_hi_small_l_json", "wavenet_mic_hi_small_r_json",
                                       "wavenet_line_small_l_json",   "wavenet_line_small_r_json" };
 
+// An engine to test: the one the factory creates, or, with a build given, the CPU engine running that build.
+struct EngineChoice
+{
+    std::string label;
+    std::optional<klv2850::KernelBuild> build;
+};
+
+// The factory's engine, then each build a processor can be given that this one runs. The engine itself
+// refuses the others, which are left out.
+std::vector<EngineChoice> engineChoices()
+{
+    std::vector<EngineChoice> choices;
+    choices.push_back ({ "factory engine", std::nullopt });
+    for (const auto build :
+         { klv2850::KernelBuild::baseline, klv2850::KernelBuild::avx2, klv2850::KernelBuild::avx512 })
+        if (klv2850::WaveNetCPU().setKernelBuild (build))
+            choices.push_back ({ std::string ("build ") + klv2850::kernelBuildName (build), build });
+    return choices;
+}
+
 // Copies the resource bytes into a string. A missing name gives an empty string, which is passed
 // to loadModel unchanged.
 std::string resourceText (const char* name)
@@ -32,11 +55,23 @@
     return data != nullptr ? std::string (data, (size_t) size) : std::string();
 }
 
-// Returns nullptr when the document fails to load. prepare runs only on a loaded engine, with the
-// rate and the largest block the caller will feed.
-std::unique_ptr<klv2850::WaveNetEngine> loadedEngine (const char* name, double rate, int block)
-{
-    auto engine = klv2850::createWaveNetEngine();
+// Returns nullptr when the build is refused or the document fails to load. prepare runs only on a loaded
+// engine, with the rate and the largest block the caller will feed.
+std::unique_ptr<klv2850::WaveNetEngine> loadedEngine (const EngineChoice& choice, const char* name, double rate,
+                                                      int block)
+{
+    std::unique_ptr<klv2850::WaveNetEngine> engine;
+    if (choice.build.has_value())
+    {
+        auto cpuEngine = std::make_unique<klv2850::WaveNetCPU>();
+        if (! cpuEngine->setKernelBuild (*choice.build))
+            return nullptr;
+        engine = std::move (cpuEngine);
+    }
+    else
+    {
+        engine = klv2850::createWaveNetEngine();
+    }
     if (! engine->loadModel (resourceText (name)))
         return nullptr;
     engine->prepare (rate, block);
@@ -70,7 +105,8 @@
 }
 } // namespace
 
-TEST (NeuralDocuments, EngineReproducesTheReferenceForwardPass)
+// Runs the reference input through the chosen engine and compares every output sample.
+static void expectReferenceForwardPass (const EngineChoice& choice)
 {
     // The reference lives in the directory the build passes as VANTREL_TEST_DATA_DIR. It names the
     // resource, rate, block sizes, dilation scale, input, expected output and tolerance.
@@ -85,7 +121,7 @@
     const auto block = reference.at ("block_size").get<int>();
     const auto tolerance = reference.at ("tolerance").get<double>();
 
-    auto engine = loadedEngine (reference.at ("resource").get<std::string>().c_str(),
+    auto engine = loadedEngine (choice, reference.at ("resource").get<std::string>().c_str(),
                                 reference.at ("sample_rate").get<double>(), reference.at ("maximum_block").get<int>());
     ASSERT_NE (engine, nullptr);
     // The scale is set after prepare and before any audio, so the whole run uses the reference's
@@ -107,7 +143,17 @@
     EXPECT_LT (worst, tolerance) << "at sample " << worstAt;
 }
 
-TEST (NeuralDocuments, EveryModelLoadsAndBehavesLikeAGentlePreamp)
+TEST (NeuralDocuments, EngineReproducesTheReferenceForwardPass)
+{
+    for (const auto& choice : engineChoices())
+    {
+        SCOPED_TRACE (choice.label);
+        expectReferenceForwardPass (choice);
+    }
+}
+
+// Runs a tone through every document on the chosen engine and checks the residuals it leaves.
+static void expectGentlePreamps (const EngineChoice& choice)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -122,7 +168,7 @@
     for (const auto* name : documentNames)
     {
         SCOPED_TRACE (name);
-        auto engine = loadedEngine (name, rate, block);
+        auto engine = loadedEngine (choice, name, rate, block);
         ASSERT_NE (engine, nullptr);
 
         const auto residual = residualOf (*engine, tone, block);
@@ -149,6 +195,63 @@
         EXPECT_NE (residuals[0][i], residuals[2][i]);
 }
 
+TEST (NeuralDocuments, EveryModelLoadsAndBehavesLikeAGentlePreamp)
+{
+    for (const auto& choice : engineChoices())
+    {
+        SCOPED_TRACE (choice.label);
+        expectGentlePreamps (choice);
+    }
+}
+
+TEST (NeuralDocuments, StereoInPlaceGivesEachChannelItsMonoResidual)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+
+    // Unequal levels and pitches, so that swapped channels or a shared level detector show.
+    std::vector<float> left (10000), right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) (0.5 * std::sin (0.03 * (double) i));
+        right[i] = (float) (0.1 * std::sin (0.11 * (double) i));
+    }
+
+    for (const auto& choice : engineChoices())
+    {
+        for (const auto* name : documentNames)
+        {
+            SCOPED_TRACE (std::string (name) + ", " + choice.label);
+            auto engine = loadedEngine (choice, name, rate, block);
+            ASSERT_NE (engine, nullptr);
+
+            // Both mono runs use channel 0; each reset brings back the state the engine was prepared in.
+            auto leftError = residualOf (*engine, left, block);
+            engine->reset();
+            auto rightError = residualOf (*engine, right, block);
+            engine->reset();
+
+            auto leftOut = left, rightOut = right;
+            for (size_t start = 0; start < left.size(); start += block)
+            {
+                const auto n = (int) std::min ((size_t) block, left.size() - start);
+                auto* const l = leftOut.data() + start;
+                auto* const r = rightOut.data() + start;
+                engine->processStereo (l, r, l, r, n);
+            }
+
+            // What remains is the mono residual minus the stereo one, from the first sample on.
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                leftError[i] -= leftOut[i] - left[i];
+                rightError[i] -= rightOut[i] - right[i];
+            }
+            EXPECT_LT (rms (leftError, 0), 1e-6);
+            EXPECT_LT (rms (rightError, 0), 1e-6);
+        }
+    }
+}
+
 TEST (NeuralDocuments, EveryEngineStartsSilentlyAfterAReset)
 {
     // Whatever an engine ran before, silence after a reset stays below -90 dBFS from the first sample, at
@@ -164,38 +267,31 @@
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = (float) (0.8 * std::sin (0.05 * (double) i) + 0.1 * std::sin (0.9 * (double) i));
 
-    for (const auto build :
-         { klv2850::KernelBuild::baseline, klv2850::KernelBuild::avx2, klv2850::KernelBuild::avx512 })
+    for (const auto& choice : engineChoices())
     {
         for (const auto* name : documentNames)
         {
-            // A fresh engine for each document and build. It is prepared once and then reused
+            // A fresh engine for each document and choice. It is prepared once and then reused
             // across the four scales.
-            klv2850::WaveNetCPU engine;
-            // A build this processor cannot run is refused. The break leaves the document loop for
-            // that build and moves on to the next build.
-            if (! engine.setKernelBuild (build))
-                break;
-            ASSERT_TRUE (engine.loadModel (resourceText (name)));
-            engine.prepare (rate, block);
+            auto engine = loadedEngine (choice, name, rate, block);
+            ASSERT_NE (engine, nullptr) << name << ", " << choice.label;
 
             for (const int scale : { 1, 2, 4, 8 })
             {
-                SCOPED_TRACE (std::string (name) + ", " + klv2850::kernelBuildName (build) + ", scale "
-                              + std::to_string (scale));
-                engine.setDilationScale (scale);
+                SCOPED_TRACE (std::string (name) + ", " + choice.label + ", scale " + std::to_string (scale));
+                engine->setDilationScale (scale);
                 std::vector<float> scratch (loud.size());
                 // Runs the loud signal through in one call so the engine holds state from it,
                 // which reset must then clear.
-                engine.processStereo (loud.data(), loud.data(), scratch.data(), scratch.data(), (int) loud.size());
-                engine.reset();
+                engine->processStereo (loud.data(), loud.data(), scratch.data(), scratch.data(), (int) loud.size());
+                engine->reset();
 
                 float peak = 0.0f;
                 // 20000 samples at 512 per block make 39 full blocks and a last block of 32.
                 for (size_t start = 0; start < silence.size(); start += block)
                 {
                     const auto n = (int) std::min ((size_t) block, silence.size() - start);
-                    engine.processMono (silence.data() + start, output.data() + start, n);
+                    engine->processMono (silence.data() + start, output.data() + start, n);
                 }
                 // output is fully rewritten for each scale, so the peak covers only this run.
                 for (const auto y : output)
